When someone clicks the check button in the Updates section while the updater does not allow checks, for example because setup is unfinished, the section itself gives no answer, and the button looks broken. A click in that state should show the product's existing explanation of what to finish before retrying, below the version row. The explanation should stay out of sight until such a click. It should go away by itself soon after checks are allowed again, while the section is on screen. Clicks must still reach the updater as they do today.

The click handler of `checkButton_` does one thing: it calls `updates_.requestCheck()`. That function returns nothing, and its declaration describes it as a user-initiated check "when the rule allows one". The rule itself is available as `checksAllowed()`, which is false while a preparation or restore runs, or when the application may not be updated now and is neither prepared nor in recovery mode. The handler never asks it, so a refused click leaves the section exactly as it was.

The button's enabled state probably does not cover this. It is driven by the published field `canCheckForUpdates`, whereas `checksAllowed()` is a plain function that depends partly on a callback supplied by the application. A callback of that kind announces nothing when its answer changes. The button can therefore probably be enabled at a moment when the rule says no, and that is when the user gets silence.

The most direct remedy would be to disable the button whenever `checksAllowed()` is false. I decide against it for two reasons. The value would be only as fresh as the last published change, so the button could stay grey after setup finishes. A grey button also explains nothing. Asking the rule at the moment of the click gives an exact answer, and that is also when the user wants the reason.

The wording already exists as `kUpdateBlocked` in the shell's string table, so no new text is needed. It tells the user to finish setup or recovery, let pending changes upload and close files before retrying. I use `secondaryText` for it, because that helper already makes a wrapping label of plain text. I choose the callout style because the label above it uses the smaller caption style, and the answer to a click should stand out from the permanent explanation.

The order inside the handler matters. I ask `checksAllowed()` before calling `requestCheck()`, because an allowed check could itself start a preparation, after which the rule would say no. Asking afterwards could then report a successful click as refused. `requestCheck()` is still called in both cases, so the updater keeps the final word and receives the same calls as now.

Two example clicks show the difference. With the button enabled and `checksAllowed()` returning false, the present handler calls `requestCheck()` and shows nothing of its own. The new handler makes the notice visible and then calls `requestCheck()`. With `checksAllowed()` returning true, the present handler calls `requestCheck()`, and the new one first hides any earlier notice and then makes the same call.

A notice that stays after its cause has gone would be misleading, so it also has to disappear. The existing observations are one occasion: after `refresh()` each callback can hide the notice if checks are now allowed. They are not enough, because finishing setup need not assign any of the three observed fields. For that reason the notice also asks again every 1000 milliseconds while it is on screen. Starting the timer in `showEvent` and stopping it in `hideEvent` means that it does not run before the first refusal, nor while the settings window is hidden. Neither the timer nor the observations ever make the notice appear; only a click does.

The notice needs a timer and a reference to the updater, so I make it a small widget class local to this source file. The constructor can hold a plain pointer to it and capture that pointer in the lambdas, which leaves the class declaration in the header untouched. The notice is a child of the view, and the updater is required to outlive the view, so both references stay valid. The observations are members of the view and are therefore cancelled before `QWidget`'s destructor deletes the children, so no callback can reach a deleted notice.

The layout should not move for users who never meet the refusal. The notice is hidden explicitly in its own constructor, and a `QVBoxLayout` gives an explicitly hidden widget neither room nor spacing. Its inner layout has zero margins, so when it does appear, its text lines up with the version row above it. In a build without a framework controller the constructor returns before any control exists, so the notice is not made there either.

A test should use a fake framework and a `canCheck` callback that it can flip. After construction the explanation must be hidden. A click with the callback returning false must show it, and a click with the callback returning true must hide it. With the notice showing, allowing checks and then assigning `canCheckForUpdates` must hide it at once. With the view on screen, allowing checks without assigning any field must hide it after the next timer tick. That last case needs the view to be really shown, because the timer starts only in `showEvent`. Where the view is not on screen, the test should use `isHidden()` rather than `isVisible()`, since the latter is false for any child of an unshown window.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings section for updates and keeps it in step with the updater. Clicks go to the
  * updater's setters, the updater's published fields change, and each change brings the controls up
- * to date through refresh(). Without a framework controller only a text is shown, and neither
+ * to date through refresh(). A click on the check button while checks are not allowed also shows
+ * what has to be finished first. Without a framework controller only a text is shown, and neither
  * controls nor observations are made.
  */
 #include "app/shell/update_settings_view.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/shell/app_version.h"
@@ -23,6 +25,9 @@
 
 namespace text = strings::shell;
 
+// How often a notice on screen asks whether checks are allowed again, in milliseconds.
+constexpr int kBlockedRecheckInterval = 1000;
+
 QCheckBox* accentToggle(std::string_view title, QWidget* parent) {
   auto* toggle = new QCheckBox(ui::menuText(ui::text(title)), parent);
   // The palette is a copy, so the new highlight colour takes effect only once it is set back on
@@ -32,6 +37,44 @@
   toggle->setPalette(tint);
   return toggle;
 }
+
+// Says why a click on the check button was refused. Hidden until such a click, and hidden again
+// once checks are allowed.
+class BlockedCheckNotice : public QWidget {
+ public:
+  BlockedCheckNotice(const RiduveUpdater& updates, QWidget* parent) : QWidget(parent), updates_(updates) {
+    auto* content = new QVBoxLayout(this);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->addWidget(secondaryText(ui::text(text::kUpdateBlocked), TextStyle::callout, this));
+    recheck_.setInterval(kBlockedRecheckInterval);
+    QObject::connect(&recheck_, &QTimer::timeout, this, [this] { hideOnceAllowed(); });
+    hide();
+  }
+
+  // For a click: shows the notice when checks are not allowed now, and hides an earlier one
+  // otherwise.
+  void answerClick() { setVisible(!updates_.checksAllowed()); }
+  // For everything else: never shows the notice.
+  void hideOnceAllowed() {
+    if (updates_.checksAllowed()) hide();
+  }
+
+ protected:
+  // The updater does not publish changes of checksAllowed(), so the notice has to ask; it does so
+  // only while it is on screen.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    recheck_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    recheck_.stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  const RiduveUpdater& updates_;
+  QTimer recheck_;
+};
 
 }  // namespace
 
@@ -66,15 +109,26 @@
   // The stretch of 1 gives the spare width to the text and leaves the button at its own size.
   row->addLayout(label, 1);
   checkButton_ = new QPushButton(ui::menuText(ui::text(text::kCheckForUpdatesButton)), this);
-  QObject::connect(checkButton_, &QPushButton::clicked, this, [this] { updates_.requestCheck(); });
+  auto* blocked = new BlockedCheckNotice(updates_, this);
+  QObject::connect(checkButton_, &QPushButton::clicked, this, [this, blocked] {
+    // Asked before the request, because an allowed check may itself start a preparation, during
+    // which checks are not allowed.
+    blocked->answerClick();
+    updates_.requestCheck();
+  });
   row->addWidget(checkButton_, 0, Qt::AlignTop);
   stack->addLayout(row);
+  stack->addWidget(blocked);
 
   // Every assignment of the updater's published fields redraws.
   for (Published<bool>* field :
        {&updates_.automaticallyChecks, &updates_.automaticallyDownloads, &updates_.canCheckForUpdates}) {
-    // The returned observation is kept for the life of the view; the callback captures this view.
-    changes_.push_back(field->observe([this](bool) { refresh(); }));
+    // The returned observation is kept for the life of the view; the callback captures this view
+    // and its notice.
+    changes_.push_back(field->observe([this, blocked](bool) {
+      refresh();
+      blocked->hideOnceAllowed();
+    }));
   }
   refresh();
 }
